The tests for the masking of device keys barely cover reply bodies that end early. One case stops inside a quoted value and another right after the colon. Please also pin what happens when the text stops inside a member name or before its colon. The same goes for a key's value, be it a string, number, literal, object or list, that stops after any of its bytes. The printed trace of a reply whose body was cut off should be checked too. Such bodies occur on broken connections, so their output should be fixed exactly. The masking itself stays as it is.

The contract of `maskKeyMembers` says explicitly that it works on text that is not valid JSON, and it gives a cut-off body as the example. `http::Result` makes that a real input: an answer whose body ended early keeps the bytes received and sets `bodyCutOff`. So a partial body is something the trace can be handed in normal operation, and the tests should treat it as seriously as a complete one.

The present table covers this with two rows. `{"appkey":"K","pac":"PA` stops inside a plain string and becomes `{"appkey":"xxxxx","pac":"xxxxx"`, and `{"pac":` stops right after the colon and comes back unchanged. The last expectation on the printed trace uses the body `{"app_key":"xxxxx","id":1}`, which is complete. Neither row says anything about a value of another kind, an escape sequence split in two, or a name that never gets its colon.

The positions before the value fit the table well, because each has its own expected text. `{"n":2,"app_k` and `{"n":2,"app_key"` should both come back as they are, since a quoted name counts as a member name only when a colon follows. A third row, `{"pac":"P","appkey`, should give `{"pac":"xxxxx","appkey`. It shows that a finished member is still masked when the text stops inside the next name.

Positions inside the value are different. Writing them all as rows would repeat the same expected text dozens of times, and picking a few would leave the awkward ones to chance. Whichever byte the value stops after, the result is the same: the text before the value, followed by `"xxxxx"`. That makes a loop the better form. It starts with the whole value, drops one byte from the end at a time, and stops before the value is empty. The empty value is a different case with a different answer, and the row `{"pac":` already holds it.

The values have to be chosen so that the shortened forms are interesting. `"P \"1\" \\"` passes through states where the last byte is a lone backslash or an escaped quote that must not close the string. `{"a":["}",1],"b":"P"}` and `["P1",{"a":"]"}]` hold a closing bracket within a nested string. `-12.5` and `true` have no closing delimiter at all, so the end of the text is the only thing that ends them. With the head `{"id":1,"pac":`, the shortened number `-12` must give `{"id":1,"pac":"xxxxx"`, and so must a single opening quote.

A loop over shortened values alone has a weakness: code that always masked to the end of the text would satisfy it. I therefore also check each complete value followed by `,"n":2}`, and expect that remainder to survive. For `true` the body `{"id":1,"pac":true,"n":2}` must become `{"id":1,"pac":"xxxxx","n":2}`. When a check fails, the message should carry the body or the value, because the expected text is the same on every pass and would not tell which input went wrong.

For the trace I build a second reply by hand, with `bodyCutOff` set and an `error` of kind `Transfer`, as an interrupted exchange leaves it. The body `{"id":1,"applicationKey":"K` must be printed as `{"id":1,"applicationKey":"xxxxx"`, followed by the line feed. Comparing the whole captured output also fixes that the trace consists of the usual status, headers and body lines, with no extra wording about the error. That matches the declared description of `printReplyTrace`, which names just those three parts.

All of these expectations follow from the declared behaviour of the two functions, so the program needs no change. I keep the body free of blanks between the colon and the value, because the contract does not spell out what a blank with nothing after it should give, and I do not want to fix an answer by accident. The comment at the top speaks of a single hand-built reply, so it has to mention the shortened values and use the plural for the replies.

@@ -1,7 +1,7 @@
 /*
  * Pins the masking byte for byte and the exact wording of the trace. Pairs of input and expected
- * text go through maskKeyMembers, and a reply built by hand is printed while standard output is
- * captured, so no network call is needed.
+ * text go through maskKeyMembers, also with the value cut off after each of its bytes, and replies
+ * built by hand are printed while standard output is captured, so no network call is needed.
  */
 #include "gateway/redact.h"
 
@@ -39,10 +39,32 @@
        R"({"note":"\"pac\": P","list":["pac","appkey"]})"},
       {R"({"appkey":"K","pac":"PA)", R"({"appkey":"xxxxx","pac":"xxxxx")"},
       {R"({"pac":)", R"({"pac":)"},
+      // Without its colon a name is not a member name yet, so these ends stay as they came.
+      {R"({"n":2,"app_k)", R"({"n":2,"app_k)"},
+      {R"({"n":2,"app_key")", R"({"n":2,"app_key")"},
+      {R"({"pac":"P","appkey)", R"({"pac":"xxxxx","appkey)"},
       {"plain text, no JSON", "plain text, no JSON"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(maskKeyMembers(c.body), c.masked) << c.body;
+}
+
+TEST(MaskKeyMembersTest, MasksAValueCutOffAfterAnyOfItsBytes) {
+  const std::string head = R"({"id":1,"pac":)";
+  const std::string masked = head + R"("xxxxx")";
+  // Shortened byte by byte, these also end within an escape, within a nested string that holds a
+  // closing bracket, and within a number or literal, which has no closing delimiter.
+  const std::vector<std::string> values = {
+      R"("P \"1\" \\")", "-12.5", "true", R"({"a":["}",1],"b":"P"})", R"(["P1",{"a":"]"}])",
+  };
+  for (const std::string& value : values) {
+    for (std::string cut = value; !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(maskKeyMembers(head + cut), masked) << head << cut;
+    }
+    // Where the text goes on after the complete value, the rest is kept.
+    const std::string rest = R"(,"n":2})";
+    EXPECT_EQ(maskKeyMembers(head + value + rest), masked + rest) << value;
+  }
 }
 
 TEST(TraceLinesTest, WriteTheirPartsSeparatedByBlanksWithTheBodyMasked) {
@@ -67,5 +89,21 @@
             "response Body: {\"app_key\":\"xxxxx\",\"id\":1}\n");
 }
 
+TEST(TraceLinesTest, PrintACutOffReplyWithItsUnfinishedKeyMasked) {
+  http::Result result;
+  result.status = 200;
+  result.reason = "OK";
+  result.headers.add("Content-Type", "application/json");
+  result.body = R"({"id":1,"applicationKey":"K)";
+  result.bodyCutOff = true;
+  result.error = http::TransportError{http::ErrorKind::Transfer, "connection closed"};
+  ::testing::internal::CaptureStdout();
+  printReplyTrace("getDevice", result);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "getDevice - response Status: 200 OK\n"
+            "response Headers: map[Content-Type:[application/json]]\n"
+            "response Body: {\"id\":1,\"applicationKey\":\"xxxxx\"\n");
+}
+
 }  // namespace
 }  // namespace gateway
